Text laid out by the shaper gives a soft hyphen (U+00AD) no special treatment. It is placed as an ordinary character wherever it stands, and a line never prefers to break there, so translators cannot mark where a long word may be divided in a narrow column. A soft hyphen inside a word should be invisible and take no width while the word stays on one line. It should offer a break point when its hyphen fits, and then show that hyphen at the line's end. Truncated text must not gain a space or hyphen at such a break.

The loop in Layout that fills the paragraphs treats only a line feed, a carriage return and a tab specially. U+00AD therefore goes through Shape and into the paragraph like a letter, with whatever glyph and advance the face gives it. BreakParagraph then remembers only spaces in lastSpace, so a soft hyphen is never a preferred place to break. The result is the opposite of what the character is for: it can be drawn in the middle of an unbroken word, and it does not help when the word is too long.

Suppose each letter advances 10 pixels, and both the hyphen and the face's own soft hyphen glyph advance 6. I take "extraordinary" with a soft hyphen after "extra" and a maxWidth of 100. Today the loop accepts "extra", the soft hyphen and "ordi" for 96 pixels, then stops at "n" because 106 is too wide. No space was seen, so the word splits there and the next line is "nary". With the new rule the soft hyphen is recorded as a break, because 50 plus 6 fits. The scan runs on through "ordin" at 100 pixels and stops at "a". The line then goes back to "extra-", 56 pixels wide, and "ordinary" follows with 80. At a maxWidth of 200 the word stays whole: today it measures 136 with the mark in it, and afterwards it measures 130 with no mark.

The awkward part is that the same character has two widths, depending on where the line ends. I could rewrite the glyph into a plain hyphen at the moment of breaking, but the truncation code later joins the kept line with the rest of its paragraph, and it would then have to recognise that hyphen and undo it. Instead I keep the soft hyphen's code in the Glyph, store the index and advance of a normal hyphen with it, and let its position decide: it is hidden unless it is the last glyph of its line. Width and the placement loop both ask the same helper, so measuring and drawing cannot disagree.

BreakParagraph has to respect the hyphen's room. Inside the line the soft hyphen adds nothing to w, but it becomes a break candidate only if w plus its advance stays within maxWidth, with the same 0.01 tolerance that letters get. If it does not fit, an earlier break wins, or the word splits between characters as it does now. In that last case the line could still end on the soft hyphen and overflow, so I remove it unless the break was really made there. The same removal covers a soft hyphen at the end of a paragraph and one directly before the space where the line breaks.

A soft hyphen that has no word before it is useless. At the start of a paragraph it would even let the loop stop before a first letter that is too wide, and so produce a line without any letter. I drop it there, after a space, and after another soft hyphen, while the paragraph is being collected. A tab is already stored as a space, so the same condition covers it.

Truncation needs one correction of its own. When the last kept line takes in the following lines, the present code puts a space before each of them, which is right for a break at a space. With MaxLines at 1, a maxWidth of 100 and a truncator 10 pixels wide, that space would turn the example into "extra ord…" or something shorter. I skip the space when the line ends on a soft hyphen. The appended glyphs hide the hyphen by themselves, and the result is "extraordi…" at exactly 100 pixels. Lines split between characters keep the space that they get today.

For text without U+00AD the new branches do not apply, and the space and width comparisons are the same as before, so its layout does not change. The header's description of line breaking names only spaces as preferred break points, and it should mention soft hyphens in a follow-up.

Tests should compare a wide layout of the word with and without the soft hyphen, expecting the same size and the same number of glyphs. A narrow one should expect two lines, with one extra glyph for the hyphen. I would also pin a width where "extra" fits but "extra-" does not, a soft hyphen at each end of the text, and the truncated case, which should equal the truncation of the plain word.

@@ -102,9 +102,21 @@
 
 using Line = std::vector<Glyph>;
 
+// Marks where a word may be divided; its Glyph carries the index and advance
+// of the hyphen that shows when a line ends there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Whether glyph i takes no room and is not drawn: a soft hyphen shows only as
+// the last glyph of its line.
+bool Hidden(const Line& line, size_t i) {
+  return line[i].Code == kSoftHyphen && i + 1 < line.size();
+}
+
 float Width(const Line& line) {
   float w = 0;
-  for (const Glyph& g : line) w += g.Advance;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!Hidden(line, i)) w += line[i].Advance;
+  }
   return w;
 }
 
@@ -113,7 +125,7 @@
 }
 
 // Breaks one paragraph into lines no wider than maxWidth: at the last space
-// that fits, else between characters.
+// or soft hyphen that fits, else between characters.
 void BreakParagraph(const Line& para, float maxWidth, std::vector<Line>& out) {
   size_t start = 0;
   if (para.empty()) {
@@ -122,20 +134,30 @@
   }
   while (start < para.size()) {
     float w = 0;
-    size_t end = start, lastSpace = SIZE_MAX;
+    size_t end = start, lastBreak = SIZE_MAX;
     while (end < para.size()) {
       const Glyph& g = para[end];
-      if (g.Code == U' ') lastSpace = end;
+      if (g.Code == kSoftHyphen) {
+        // Takes no room within the line, but a break here must fit the hyphen.
+        if (w + g.Advance <= maxWidth + 0.01f) lastBreak = end;
+        ++end;
+        continue;
+      }
+      if (g.Code == U' ') lastBreak = end;
       // Spaces may hang past the edge.
       if (g.Code != U' ' && w + g.Advance > maxWidth + 0.01f && end > start) break;
       w += g.Advance;
       ++end;
     }
-    if (end < para.size() && lastSpace != SIZE_MAX && lastSpace > start) end = lastSpace + 1;
+    if (end < para.size() && lastBreak != SIZE_MAX && lastBreak > start) end = lastBreak + 1;
+    const bool hyphenated =
+        end < para.size() && end == lastBreak + 1 && para[end - 1].Code == kSoftHyphen;
     Line line(para.begin() + long(start), para.begin() + long(end));
     // Spaces at a break hang into the margin; a paragraph's own trailing
     // spaces keep their width, so "• " and "  " marks line up.
     if (end < para.size()) TrimTrailingSpaces(line);
+    // No hyphen at a line's end unless the line was broken at it.
+    if (!hyphenated && !line.empty() && line.back().Code == kSoftHyphen) line.pop_back();
     out.push_back(std::move(line));
     start = end;
     // A wrapped line starts at its first word.
@@ -165,6 +187,12 @@
   for (char32_t c : base::Utf8ToUtf32(text)) {
     if (c == U'\n') {
       paragraphs.emplace_back();
+    } else if (c == kSoftHyphen) {
+      // Means nothing without a word before it.
+      Line& para = paragraphs.back();
+      if (para.empty() || para.back().Code == U' ' || para.back().Code == kSoftHyphen) continue;
+      para.push_back(s.Shape(primary, U'-', params.PxPerEm));
+      para.back().Code = kSoftHyphen;
     } else if (c != U'\r') {
       paragraphs.back().push_back(s.Shape(primary, c == U'\t' ? U' ' : c, params.PxPerEm));
     }
@@ -182,7 +210,10 @@
     Line last = lines[keep - 1];
     size_t p = paragraphOf[keep - 1];
     for (size_t i = keep; i < lines.size() && paragraphOf[i] == p; ++i) {
-      last.push_back(s.Shape(primary, U' ', params.PxPerEm));
+      // After a break at a soft hyphen the same word goes on.
+      if (last.empty() || last.back().Code != kSoftHyphen) {
+        last.push_back(s.Shape(primary, U' ', params.PxPerEm));
+      }
       last.insert(last.end(), lines[i].begin(), lines[i].end());
     }
     Line truncator;
@@ -218,7 +249,9 @@
         break;
     }
     const float y = float(int(i) * lineHeight + ascent);
-    for (const Glyph& g : lines[i]) {
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      if (Hidden(lines[i], k)) continue;
+      const Glyph& g = lines[i][k];
       if (g.Code != U' ') {
         auto& run = runs[g.Face];
         if (!run) {
